When the system refuses to start one of the row team's threads, the whole program goes down, although the row loop needs no helpers to be correct. The team should make do with the threads that did start, or the caller should work alone if none did, and RowTeam::Size() should report that number.

The Team constructor starts its workers with workers_.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give, for instance under a tight process limit. Nothing in the constructor handles that. The exception leaves the constructor, so workers_ is destroyed while the threads already started are still joinable, and destroying a joinable std::thread calls std::terminate. The threads only speed up a pivot, and RowTeam promises results that do not depend on how many there are, so a refusal should cost time and nothing else.

Take a size of 4 where the third worker is refused. Today two joinable threads are destroyed and the process ends. If the loop stops at the first refusal instead, workers_ keeps two threads and Size() returns 3, because it counts workers_ rather than the size asked for. Parts 1 and 2 both have a worker, with no gap in the numbering. claimed_ still has four elements, one more than needed, which is harmless. With a size of 2 and its only worker refused, no thread is joinable, so today the std::system_error reaches whoever first asks for the team. Afterwards that Team has a Size() of 1, and TheTeam can discard it safely and return nullptr, the same answer it gives when WantedSize() is 1.

I prefer keeping the partial team to giving up all sharing, since stopping the running workers would need a shutdown path just for this case. Catching the exception in TheTeam would not help either once a worker has started, because std::terminate is then called before the exception gets that far. I catch only std::system_error, as that is how a refused thread is reported. Reserving room in workers_ before the first thread starts also rules out a failed reallocation while threads are running.

The comment saying the team is never freed has to be narrowed, since a team without workers is now deleted. A test would have to make thread creation fail, probably through a process limit in a child process, then check that RowTeam::Size() is at least 1 and that RowTeam::Run still covers each row once. On a machine that grants every thread, the size stays as it is today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,14 @@
 public:
     explicit Team(int size) : claimed_(static_cast<std::size_t>(size))
     {
-        for (int k = 1; k < size; ++k)
-            workers_.emplace_back([this, k] { Work(k); });
+        workers_.reserve(static_cast<std::size_t>(size - 1));
+        for (int k = 1; k < size; ++k) {
+            try {
+                workers_.emplace_back([this, k] { Work(k); });
+            } catch (const std::system_error&) {
+                break;   // no more threads to be had: the team is those that started
+            }
+        }
     }
 
     int Size() const { return static_cast<int>(workers_.size()) + 1; }
@@ -139,10 +146,16 @@
 
 Team* TheTeam()
 {
-    // Never freed: its threads sleep until the program ends.
-    static Team* team = [] {
+    // Never freed once it has threads: they sleep until the program ends.
+    static Team* team = []() -> Team* {
         const int size = WantedSize();
-        return size > 1 ? new Team(size) : nullptr;
+        if (size <= 1)
+            return nullptr;
+        Team* made = new Team(size);
+        if (made->Size() > 1)
+            return made;
+        delete made;   // not one thread started: the caller works alone
+        return nullptr;
     }();
     return team;
 }
